The bar that flies between a window and the tray is meant to read as a window caption, but it is only a strip of highlight colour with a thin outline. Nothing on it says "window", so the flight can look like a stray rectangle crossing the screen. Please show the familiar close, maximize and minimize marks at the right end of the bar, in a colour that stands out against the highlight. A mark that does not fit, because the bar has become too narrow or too low, should be left out. The bar's path, size and timing must stay as they are.

The class comment calls this widget the flying caption, yet it describes only a frameless bar in the desktop's highlight colour. The last thing paintEvent does is set the pen to QPalette::Shadow and draw an outline one pixel wide. A real caption is recognised mainly by its buttons, and the bar has none. The flight exists to tell the user where a window went, so a bar that does not look like part of a window does that job poorly.

The most recognisable addition is the set of three window button marks: a cross for close, a square for maximize and a low line for minimize. A title would also help, but Fly takes only two rectangles and a duration, so the text would have to come through a wider interface. The style's own title bar icons are another possibility, but they vary in size and colour between styles and may not suit the highlight background. Plain lines drawn with the painter that paintEvent already has are predictable and sharp at this size. QPalette::HighlightedText is the palette's partner to the highlight colour, so the marks follow the desktop's theme.

The position of each mark should be derived from the bar's current rectangle, because the bar changes size during the flight. I want a small function, ButtonAt, that takes the bar and an index counted from the right end and returns a square. Its side is the bar's height less a margin of 4 pixels above and below, and the same margin separates neighbouring squares and keeps the last one off the right edge. At the full kCaptionHeight of 20 the side is therefore 12.

Take a bar 400 pixels wide and 20 high, which is what CaptionAt gives at the start of the flight that the tests check. Today it shows only the fill and the outline. With the marks, close starts at x = 384 and ends 4 pixels short of the right edge, maximize starts at 368 and minimize at 352, all of them at y = 4. At the midpoint of the same flight the bar is 250 by 20, and the marks start at 234, 218 and 202, so they keep their distance from the right end while the bar narrows.

The small end needs more care. That tested flight lands as a bar of 100 by 10, where the side would be only 2 pixels and the three marks would be indistinguishable specks. I set 7 pixels as the smallest useful side, so a bar lower than 15 pixels shows no marks and looks exactly as it does today. Width is checked for each square separately: its left edge must keep the margin from the bar's left end. A bar 24 wide and 20 high has room for close at x = 8, but maximize would start at -8 and is left out. Because the index counts from the right, close is the last mark to disappear when the bar narrows, which is also how a cramped caption is usually expected to behave.

ButtonAt returns an empty QRect when a square does not fit, and paintEvent tests isValid before drawing each mark. The maximize square needs the same reduction by one pixel as the bar's outline, since drawRect with a one pixel pen reaches beyond the rectangle's right and bottom. The diagonals and the minimize line join QRect corner points, which already lie inside the square, so they need no such correction.

Only the look of the bar changes. CaptionAt and Fly keep their behaviour, so the rectangles that the tests expect still hold, and the tray icon's call to Fly needs no adjustment. The comment at the top and the one on the class should both mention the marks, because they describe what the bar is.

ButtonAt is local to this source, so a test cannot call it directly. The existing checks on CaptionAt should keep passing, and the short flight in the tests probably paints bars of several sizes along the way. Beyond that, the appearance is worth checking by eye in both directions, on a light and a dark theme, with attention to the moment when the marks drop out near the small end.

@@ -1,7 +1,8 @@
 /*
  * Moves a small topmost bar across the screen and holds the caller in a nested event loop until it
  * arrives. An animation supplies the progress from 0 to 1, and CaptionAt turns each value into the
- * bar's rectangle.
+ * bar's rectangle. The bar carries the marks of a window's buttons for as long as there is room for
+ * them.
  */
 #include "ui/tray/CaptionAnimation.h"
 
@@ -15,7 +16,25 @@
 
 constexpr int kCaptionHeight = 20;
 
-// The flying caption: a frameless bar in the desktop's highlight colour.
+// The space around each window button on the caption, and the smallest side at which the marks can
+// still be told apart.
+constexpr int kButtonMargin = 4;
+constexpr int kSmallestButton = 7;
+
+// The square of a window button, counted from 0 at the right end of the bar. The result is empty
+// where the bar is too low or too narrow for that button.
+QRect ButtonAt(const QRect& bar, int index)
+{
+    const int side = bar.height() - 2 * kButtonMargin;
+    const int left = bar.left() + bar.width() - (index + 1) * (side + kButtonMargin);
+    if (side < kSmallestButton || left < bar.left() + kButtonMargin) {
+        return QRect();
+    }
+    return QRect(left, bar.top() + kButtonMargin, side, side);
+}
+
+// The flying caption: a frameless bar in the desktop's highlight colour, with the marks of the
+// window buttons at its right end.
 class CCaptionBar : public QWidget
 {
 public:
@@ -36,6 +55,22 @@
         // An outline one pixel wide is drawn one pixel beyond the rectangle's right and bottom,
         // hence the smaller size.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // From the right: close, maximize, minimize. Close is the last to go as the bar narrows.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        const QRect close = ButtonAt(rect(), 0);
+        if (close.isValid()) {
+            painter.drawLine(close.topLeft(), close.bottomRight());
+            painter.drawLine(close.topRight(), close.bottomLeft());
+        }
+        const QRect maximize = ButtonAt(rect(), 1);
+        if (maximize.isValid()) {
+            painter.drawRect(maximize.adjusted(0, 0, -1, -1));
+        }
+        const QRect minimize = ButtonAt(rect(), 2);
+        if (minimize.isValid()) {
+            painter.drawLine(minimize.bottomLeft(), minimize.bottomRight());
+        }
     }
 };
 
